The random typing test of the configuration editor prints its seed, but there is no way to give that seed back, so a failure cannot be typed again. Let CONFIG_FUZZ_SEED choose the seed and CONFIG_FUZZ_SCREEN, 1 to 8, limit the typing to one menu entry, which then gets the whole time. With the same seed, a screen should be typed the same keys however far the other screens got. A failure during the typing should name the seed, the screen and the keys just typed. A value that makes no sense should fail the test. Without the two variables, the seed stays random and the eight screens share the time.

The random typing test takes its seed from `std::random_device`, records it with `RecordProperty` and prints it next to the number of seconds. The assertions in the typing loop repeat it as well. Nothing reads a seed back in, though. Whoever sees a failure has a number that cannot be used without changing the source. The only setting the test takes from outside is the running time in `seconds`.

Reading the seed from the environment is not enough by itself. A single `std::mt19937` feeds the whole run, and each screen is typed at until a steady clock passes `end`. The number of bursts a screen gets therefore depends on the speed of the machine and of the node. If screen 1 gets 40 bursts in one run and 43 in the next, screen 2 starts at another point of the random sequence and receives different keys. A replay with the same seed would only be reliable for the first screen, and the later screens would drift away.

I therefore give each screen a generator of its own, seeded through `std::seed_seq` from the seed and the entry number. The keys of screen 5 then depend on those two numbers and on nothing that happened at screens 1 to 4. Plain addition of the two would also work, but then screen 2 of one seed would get the same keys as screen 1 of the next seed. Mixing them with `std::seed_seq` avoids that overlap and costs one line. The generator moves from the top of the test into the loop, so I still have to check that nothing between those two places uses it.

The alternative is a fixed number of bursts per screen instead of a time limit, which would make the length of a run repeatable too. It would also change what `CONFIG_FUZZ_SECONDS` means, and people may already set that to get long runs. I keep the clock. A replay then types the same bursts in the same order, for as long as its time lasts. If the failing burst comes late, a longer time reaches it.

That is also the reason for `CONFIG_FUZZ_SCREEN`. Today each screen gets `seconds * 1000 / 8` milliseconds, which is 2500 ms with the default of 20 seconds. Someone who is after a failure on screen 3 has to sit through the other screens and spends only an eighth of the time on the one that matters. With the screen chosen, the loop runs from `firstScreen` to `lastScreen`, both 3, and the divisor is 1, so screen 3 gets all 20000 ms. With the variable unset, the bounds are 1 and 8, the divisor is 8, and the share stays at 2500 ms.

Take `CONFIG_FUZZ_SEED=7` as an example. The present lines ignore it and print some random seed. The new lines print seed 7 with screens 1 to 8, and every screen draws its keys from 7 and its own number. If `CONFIG_FUZZ_SCREEN=3` is set as well, the test prints screens 3 to 3 and types the same opening bursts on screen 3 as the full run did.

Bad values need care, because a silent fallback would be misleading here. `std::atoi`, which the seconds use, turns "abc" into 0, and a mistyped seed would then look like a successful replay. `NumberFromEnv` uses `std::from_chars` and insists that the whole text is a number within the given bounds. It answers -1 for anything else, including an empty value. Neither variable allows negative numbers, so -1 cannot be mistaken for a valid one, and the assertions name the accepted range. The seed needs 0 to 4294967295, the full range of `std::uint32_t`, so the helper works in `std::int64_t`. I leave the reading of the seconds as it is.

For the failure messages I use `SCOPED_TRACE` rather than extending each assertion. A trace at the top of the loop body spells out both variables in the form they are set, so it can be copied in front of the next run. A second trace around each burst gives its number and its keys, made readable by `Printable`, which comes with the test caller. The number lets me compare a replay with the failed run, and the existing seed texts in the assertions stay.

The checks that follow the loop are about the records after all the typing, so no single screen can be named for them. To help there, the test prints the number of bursts after each screen's typing ends. One limit remains: the bursts are the same, but how the node's output falls between two calls of `Pump` can still differ. A failure that depends on timing may therefore need more than one replay.

I do not write a separate test for the helper, since the random typing test asserts on its answers before it opens the editor. What matters is that a run without the variables still covers all eight screens, and the printed line with the screen range shows that directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -555,6 +556,24 @@
     HangUp(c);
 }
 
+// The random typing is set through the environment:
+//   CONFIG_FUZZ_SECONDS  how long it types, over all its screens (20 when not set)
+//   CONFIG_FUZZ_SEED     the seed of an earlier run, whose keys are typed again
+//   CONFIG_FUZZ_SCREEN   one entry of the Configure System menu, 1 to 8, which then
+//                        gets the whole time
+//
+// The number an environment variable holds, `unset` when there is no such variable;
+// -1 when it holds anything but a number from low to high (low is not negative).
+std::int64_t NumberFromEnv(const char* name, std::int64_t low, std::int64_t high, std::int64_t unset) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) return -1;
+    return number;
+}
+
 // Keys for the random typing: what the screens and the line editor know, and some
 // they do not.  CR and ESC only end a burst (see below).
 std::string RandomKey(std::mt19937& rng) {
@@ -582,10 +601,16 @@
 TEST_F(ConfigEditorCall, RandomKeysInEveryScreenLeaveTheNodeUpAndEveryRecordValid) {
     const char* env = std::getenv("CONFIG_FUZZ_SECONDS");
     const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 20;
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-    std::mt19937 rng(seed);
+    const std::int64_t seedAsked = NumberFromEnv("CONFIG_FUZZ_SEED", 0, 0xFFFFFFFF, std::random_device{}());
+    ASSERT_GE(seedAsked, 0) << "CONFIG_FUZZ_SEED takes a number from 0 to 4294967295";
+    const auto seed = static_cast<std::uint32_t>(seedAsked);
+    const std::int64_t screenAsked = NumberFromEnv("CONFIG_FUZZ_SCREEN", 1, 8, 0);
+    ASSERT_GE(screenAsked, 0) << "CONFIG_FUZZ_SCREEN takes a number from 1 to 8";
+    const int firstScreen = screenAsked != 0 ? static_cast<int>(screenAsked) : 1;
+    const int lastScreen = screenAsked != 0 ? firstScreen : 8;
     RecordProperty("seed", std::to_string(seed));
-    std::cout << "random typing for " << seconds << " s, seed " << seed << "\n";
+    std::cout << "random typing for " << seconds << " s, seed " << seed << ", screens " << firstScreen << " to "
+              << lastScreen << "\n";
 
     TestCaller c;
     OpenEditor(c);
@@ -635,10 +660,17 @@
         c.Pump(100);
     };
 
-    // Each of the eight screens in turn gets its share of the time.
-    for (int entry = 1; entry <= 8; ++entry) {
+    // Each of the eight screens in turn, or the one asked for, gets its share of the
+    // time.  Its keys come from the seed and its own number, so that they do not
+    // depend on how many bursts the screens before it took.
+    const int screenMs = seconds * 1000 / (lastScreen - firstScreen + 1);
+    for (int entry = firstScreen; entry <= lastScreen; ++entry) {
+        SCOPED_TRACE("CONFIG_FUZZ_SEED=" + std::to_string(seed) + " CONFIG_FUZZ_SCREEN=" + std::to_string(entry));
+        std::seed_seq screenSeed{seed, static_cast<std::uint32_t>(entry)};
+        std::mt19937 rng(screenSeed);
+        int bursts = 0;
         open(entry);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * 1000 / 8);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(screenMs);
         while (std::chrono::steady_clock::now() < end) {
             // A burst of keys; CR or ESC only as its last key, so that nothing typed
             // after a screen or the editor is left lands anywhere else.
@@ -648,11 +680,14 @@
             const int last = std::uniform_int_distribution<int>(0, 7)(rng);
             if (last == 0) burst += "\x1B";
             else if (last <= 2) burst += "\r";
+            ++bursts;
+            SCOPED_TRACE("burst " + std::to_string(bursts) + ": " + Printable(burst));
             ASSERT_TRUE(c.Type(burst)) << "seed " << seed;
             c.Pump(last == 0 ? 250 : 40);
             ASSERT_TRUE(c.Connected()) << "seed " << seed << "\n" << c.Transcript();
             if (c.Screen().find(menuTitle, mark) != std::string::npos) open(entry);
         }
+        std::cout << "screen " << entry << ": " << bursts << " bursts\n";
         ASSERT_TRUE(toMenu()) << "seed " << seed << "\n" << c.Transcript();
     }
 
